Some checks in the monitor page's event selection and request tests can pass for the wrong reason. Prompts, opened pages and hook calls recorded under one viewer are still there after a test starts another. Where blocking, removal or stopping prevention is refused or cancelled, the tests look mostly at rows or one setting, and not at what was stored or asked.

Each started viewer should begin with empty records. The tests should also cover cancelling a block, show that these refused or cancelled requests store nothing, and follow the stop dialog back through its password step until it closes.

Start is written to be called more than once in a test, and its comment says that each call rebuilds the viewer and the page from freshly written files. The objects that record what the page does are members of the test fixture, though, and Start leaves them alone. prompt_, details_ and pages_ therefore still hold whatever an earlier viewer put there. The permissions test already works around this by calling details_.clear() right after its second Start. That call comes late, because it would also discard anything recorded while the new page is being shown.

The simplest cure is to empty the three recorders inside Start, directly after window_.reset(). At that point the old page is gone and can record nothing further, and the new one does not exist yet. The manual details_.clear() then has no purpose and can go. PromptRecorder::Clear also drops scripted answers that are still waiting, so a test has to call Script after Start. The block test already works in that order, and I believe the other tests do too.

The block test shows why the leftovers matter. Its first half ends with the kNoPreventionMethod prompt, and that request is still recorded when the second viewer starts. Today the next check expects a different text, so no harm is done, but that is luck and not design. I add a check that nothing has been asked right after the second Start, which pins the new behaviour of the fixture.

The same test says in its name that blocking and removing ask first, yet for blocking it scripts an Ok answer and has no Cancel. If OnBlockEvents asked and then ignored the answer, the test would still pass. I put a Cancel before the Ok: the question must be kAskBlockEvents, all three rows must stay, and no hand-over file may exist. The file check also belongs after the refusal for the missing prevention method, where only the prompt and the row count are checked now. It has to come before the successful block, because that one creates the file. Between the two answers I call prompt_.Clear(), since otherwise the second kAskBlockEvents check could be satisfied by the question from the cancelled attempt.

Removal has a similar gap. After Cancel the test looks only at the row count. Suppose OnRemoveEvents stored a delete request for S1/2 and merely left the row in the list. The count would be 1 and the present check would pass. The later comparison of DeleteRequests with S1/2 might pass too, because it runs after the Ok. With the new check, DeleteRequests would hold S1/2 right after Cancel, where it must be empty, and the test fails at the correct step. A file check does not work here, because the earlier block has already written the hand-over file, so I read its content instead. I also require exactly one question for each of the two attempts. I compare the number of questions and not their text, because counting is enough to show that each attempt asks.

The stop dialog has the longest sequence. The saved password becomes "new" while the dialog has already accepted "pw", so the next accept must be refused. The present lines check that the result is not Accepted and that PreventionEnabled is still 1. They do not show that the user is told, nor that the request for S1/1 stays unwritten. Clearing the recorder just before that accept makes any prompt found afterwards belong to the refusal. UnblockRequests must still be S1/3;alice@CORP alone, the entry left by the earlier unblock.

After the refusal, a comment describes a fixed fault in which the dialog stayed out of password mode, but the only evidence is that two later accepts end with PreventionEnabled at 0. I check PasswordMode directly: true after the refusal, and false once "new" is accepted. At that moment PreventionEnabled must still be 1, because the password step itself saves nothing. The last accept must set it to 0 and also give the result Accepted. A failure then names the step that broke.

I considered having LastPrompt forget a request once it has been read. I decided against it, because a const accessor with a side effect is surprising, and tests that compare request counts would be harder to follow. Explicit clearing at the few points where a stale prompt could mislead is easier to read. The new expectations rest on the contracts that the dialogs and the prompt recorder declare, so they need no change outside these tests.

@@ -55,6 +55,10 @@
     void Start(const Events& events, const CTarvellDoc& settings = DefaultSettings(),
                CommandId mode = cmd::kDetectionMonitor) {
         window_.reset();  // a page goes before the viewer it listens to
+        // The recorders start empty too, so no check passes on what an earlier viewer left there.
+        prompt_.Clear();
+        details_.clear();
+        pages_.clear();
         WriteSettings(settings);
         WriteEvents(events);
         StartApp();
@@ -253,7 +257,6 @@
     // Fixed: without the Details permission a double click still opened Event Details.
     settings.ViewerUsers = {"alice/Alice;Detection About;"};
     Start(ThreeEvents(), settings);
-    details_.clear();
     Click(1);
     QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, RowPoint(1));
     EXPECT_TRUE(details_.empty());
@@ -326,10 +329,21 @@
     OnBlockEvents(*app_, prompt_, *List());
     EXPECT_EQ(LastPrompt(), LoadString(str::kNoPreventionMethod));
     EXPECT_EQ(Model()->rowCount(), 3);
+    EXPECT_FALSE(FileExists(ViewerDocument::HandOverPath(server_))) << "nothing stored";
 
     doc.SnmpPreventionEnabled = 1;
     Start(ThreeEvents(), doc);
+    EXPECT_TRUE(prompt_.Requests().empty()) << "the new viewer has asked nothing yet";
     SelectRows(List(), {0, 2});
+    // Cancel at the question keeps every row and writes no request.
+    prompt_.Script({PromptAnswer::Cancel});
+    OnBlockEvents(*app_, prompt_, *List());
+    EXPECT_EQ(LastPrompt(), LoadString(str::kAskBlockEvents));
+    EXPECT_EQ(Model()->rowCount(), 3) << "Cancel blocks nothing";
+    EXPECT_FALSE(FileExists(ViewerDocument::HandOverPath(server_))) << "nothing stored";
+
+    SelectRows(List(), {0, 2});
+    prompt_.Clear();  // the question below is a new one
     prompt_.Script({PromptAnswer::Ok});
     // After the scripted Ok, rows 0 and 2 are blocked and leave the list. Each gets a block
     // request with the user suffix. Each of their source addresses, three in all, is blacklisted
@@ -347,11 +361,16 @@
     SelectRows(List(), {0});
     // Cancel at the prompt leaves the row in place. Ok removes it and stores a delete request
     // holding only the key.
+    prompt_.Clear();
     prompt_.Script({PromptAnswer::Cancel});
     OnRemoveEvents(*app_, prompt_, *List());
+    EXPECT_EQ(prompt_.Requests().size(), 1u);
     EXPECT_EQ(Model()->rowCount(), 1) << "Cancel removes nothing";
+    EXPECT_TRUE(Saved().DeleteRequests.empty()) << "Cancel stores nothing";
+    prompt_.Clear();
     prompt_.Script({PromptAnswer::Ok});
     OnRemoveEvents(*app_, prompt_, *List());
+    EXPECT_EQ(prompt_.Requests().size(), 1u);
     EXPECT_EQ(Model()->rowCount(), 0);
     EXPECT_EQ(Saved().DeleteRequests, std::vector<std::string>{"S1/2"});
 }
@@ -403,13 +422,21 @@
     CTarvellDoc changed = Saved();
     changed.MonitorPassword = "new";
     ASSERT_TRUE(changed.SaveToFile(ViewerDocument::HandOverPath(server_), false));
+    prompt_.Clear();  // the "PW" refusal above must not count for this one
     stop.accept();
+    EXPECT_FALSE(prompt_.Requests().empty()) << "the refusal is told";
     EXPECT_NE(stop.result(), QDialog::Accepted);
     EXPECT_EQ(Saved().PreventionEnabled, 1);
+    EXPECT_EQ(Saved().UnblockRequests, std::vector<std::string>{"S1/3;alice@CORP"})
+        << "no request for S1/1";
     // Fixed: the dialog stayed out of password mode and refused every OK after.
+    EXPECT_TRUE(stop.PasswordMode());
     stop.PasswordEdit()->setText(QStringLiteral("new"));
     stop.accept();
+    EXPECT_FALSE(stop.PasswordMode());
+    EXPECT_EQ(Saved().PreventionEnabled, 1) << "the password alone saves nothing";
     stop.accept();
+    EXPECT_EQ(stop.result(), QDialog::Accepted);
     EXPECT_EQ(Saved().PreventionEnabled, 0);
 }
 
